The dial gauge tests repeat themselves, which makes them harder to read and easy to get wrong. The pixel tests spell out the same steps for setting a value and drawing, the same needle and value text checks, and the same box around a point on the dial. Point comparisons in the geometry tests are written one coordinate at a time, and two of them check only one coordinate. State each of these things once, compare both coordinates wherever a point is checked, and keep every existing check as strict as it is now. Failures should still say which case broke.

The pixel tests work through one sequence: give the gauge a value, have it draw into the canvas, then read pixels. `gauge.SetValue(...)` followed by `canvas.Render(stat)` appears in the needle test twice, in the value text test twice and in the hub test once, and the zones test does the same with one local variable in between. The pair has an order that matters, because a render before the new value would read the old picture. I want that order to live in one place.

The checks that follow are duplicated too. The needle test has two halves that differ only in the angle, the list of radius fractions and the angle that must not be red. The value text test has two halves that differ only in which of `kRed` and `kCyan` must be present and which must be absent. When two halves are copies, a threshold such as the 10 pixels in `EXPECT_GT` can be changed in one and missed in the other.

The third repetition is less obvious. `CountNear` builds the rectangle from `p.x - 1` to `p.x + 2` and the same for y, which is a 3 by 3 block. The stroke test computes its own point with `PointAt` and builds a rectangle from `p.x - 6` to `p.x + 7`, which is 13 by 13. Both are a square reaching a fixed margin each way from a polar point, with the far edge one higher because `Canvas::Count` stops before the right and bottom edges.

The geometry tests have a related weakness. A `POINT` is compared as two separate `EXPECT_EQ` lines, and in two places the second line is missing. `GaugeCentre(100, 50)` is checked for y 29 only, and `band[50]` is checked for x only, while `band[0]` and `band[101]` are checked for both. Nothing in the tests suggests the gaps are intended; they look like what happens when a comparison has to be written twice.

For the points I add a free function, `ExpectPoint`, which takes a short description, the actual point and the expected one, and checks x and y. The alternative is an `operator==` for `POINT` used with a single `EXPECT_EQ`, but a Windows struct has no natural place for that operator in a test, and GoogleTest would probably print a failing `POINT` as raw bytes. Two comparisons inside the helper print ordinary numbers.

Filling in the missing coordinates needs expected values that follow from what is known. The header says the centre is the middle of the client area, lowered by a tenth of the radius. For 100 by 50 the x is therefore 50, and the y is 25 plus 4, which is the 29 already expected. The 210 square follows the same rule with x 105, so `{50, 29}` introduces no new assumption about the gauge.

For `band[50]` the expected point is already computed today as `outerEnd`, and only its y goes unused. With the centre at (100, 100), radius 85 and 63 degrees, the offsets are about 38.6 and 75.7, so the point rounds to (139, 24). Under the present lines a band ending at (139, 176), which is the mirror image below the centre, passes that check. With both coordinates compared it fails on y. The value 24.3 before rounding is well away from a half, so small floating-point differences in the angle cannot tip it.

For the fixture, `RenderAt(value)` does the two steps and nothing else. I do not fold the rendering into the checking helpers, because the tests read better when drawing and expecting are separate steps. The plain `canvas.Render(stat)` calls stay where the value does not change: after `SetZones(true)`, and on both sides of `SetDpi(192)`. Those tests are about the face being rebuilt, and setting a value there would blur what triggers the new picture.

`ExpectNeedle` takes the angle, the fractions of the radius and one angle that must be clear. I keep the fractions as a parameter instead of settling on one list, since the upright needle is read at 0.3, 0.5 and 0.6 while the one at -45 degrees is read at 0.3 and 0.5. Adding 0.6 at -45 would be a new pixel expectation that I would have to verify by drawing, and dropping it at 90 would loosen a check. The clear angle is still read at half the radius, as in both present halves.

`ExpectValueText` takes the colour that must be shown and the one that must be absent. For 80.0 the call passes `kRed` then `kCyan`, and for 74.9 it passes them the other way round. The limits are unchanged: more than 10 pixels of the first and exactly 0 of the second, both counted in `ValueLine()`. So a gauge that draws cyan text at 80.0 fails both comparisons, as it does now.

`CountNear` gains a last parameter, `margin`, with a default of 1, so the existing call at 150 degrees keeps its 3 by 3 block. The stroke test passes 6. For its point at 160 degrees, which rounds to (37, 89), the rectangle runs from 31 to 44 across and from 83 to 96 down, the same 13 by 13 pixels as the hand-written `around`. A small lambda in that test names the count, so the figures at 96 and 192 DPI come from the same area by construction.

Two values deserve names while I am there. `RGB(255, 255, 0)` is spelled out three times for the thin arc, so it becomes `kYellow` beside `kRed` and `kCyan`. The expression `0.8 * r` is that arc's radius and also the inner edge used for the zone band's midpoint, so it becomes `arcRadius` in the fixture. It is declared after `r`, which matters because members are initialised in declaration order. The midpoint remains 78.5 for a radius of 90. The last zone's colour equals `kRed`, so it uses that name.

The cost of checking helpers is that GoogleTest reports the line inside the helper, not the line of the test. I make up for it in the messages. `ExpectPoint` prints its description, `ExpectNeedle` prints the fraction and the angle, and `ExpectValueText` prints `gauge.Value()`, which is the value that was set. That still tells the 80.0 case from the 74.9 case, and the upright needle from the one at the end of the scale, without opening the file at a line number.

What the tests pin down afterwards is what they pin down today plus the two coordinates. The needle, text, zone and hub checks keep their angles, colours and limits, and the stroke test still requires at least `at96 * 3 / 2` pixels after the DPI doubles. The gauge itself is untouched. The only new dependency is the standard header `<initializer_list>`, included directly because a helper's signature now uses it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mainwnd/controls/DialGauge.h"
 #include "mainwnd/controls/GaugeGeometry.h"
@@ -16,6 +17,13 @@
 namespace {
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kCyan = RGB(19, 238, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// Compares both coordinates; `what` names the point in a failure.
+void ExpectPoint(const char* what, POINT actual, POINT expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
 
 TEST(GaugeGeometry, NeedleAngleRunsClockwiseAndStopsAtTheScaleEnds) {
     // Each unit of a 0..100 scale is 2.7 degrees, so 50 gives 225 - 135 = 90 (straight up). 150
@@ -40,10 +48,9 @@
 // leaves room for the value text.
 TEST(GaugeGeometry, RadiusAndCentreFollowTheLargerSide) {
     EXPECT_EQ(GaugeRadius(210, 210), 90);
-    EXPECT_EQ(GaugeCentre(210, 210).x, 105);
-    EXPECT_EQ(GaugeCentre(210, 210).y, 114);
+    ExpectPoint("centre of 210 x 210", GaugeCentre(210, 210), {105, 114});
     EXPECT_EQ(GaugeRadius(100, 50), 42);
-    EXPECT_EQ(GaugeCentre(100, 50).y, 29);
+    ExpectPoint("centre of 100 x 50", GaugeCentre(100, 50), {50, 29});
 }
 
 // The cases come in pairs on each side of a band edge, such as 190.5 and 190 or -9.9 and -10, so
@@ -82,12 +89,9 @@
     // outer arc at radius 85 (points 0 to 50), then back along the inner arc at radius 72, ending
     // at 117 at point 101.
     std::array<POINT, 102> band = ZoneBand(c, 90, 2);  // 117 .. 63 degrees
-    POINT outerStart = PointAt(c, 85, 117), outerEnd = PointAt(c, 85, 63), innerStart = PointAt(c, 72, 117);
-    EXPECT_EQ(band[0].x, outerStart.x);
-    EXPECT_EQ(band[0].y, outerStart.y);
-    EXPECT_EQ(band[50].x, outerEnd.x);
-    EXPECT_EQ(band[101].x, innerStart.x);
-    EXPECT_EQ(band[101].y, innerStart.y);
+    ExpectPoint("outer start", band[0], PointAt(c, 85, 117));
+    ExpectPoint("outer end", band[50], PointAt(c, 85, 63));
+    ExpectPoint("inner start", band[101], PointAt(c, 72, 117));
     EXPECT_EQ(RingArcColor(5, 5), RGB(96, 96, 255));
     EXPECT_EQ(RingArcColor(1, 5), RGB(224, 224, 255));
     EXPECT_EQ(HubColor(3, 90), RGB(0, 0, 0));  // rim of a hub of radius 3 x 4 / 4
@@ -103,17 +107,34 @@
     testhost::Canvas canvas{kSize, kSize};
     const POINT centre = GaugeCentre(kSize, kSize);
     const int r = GaugeRadius(kSize, kSize);
+    const double arcRadius = 0.8 * r;  // the thin yellow arc, and the zone band's inner edge
 
     void SetUp() override { ASSERT_TRUE(gauge.Attach(stat)); }
+    // Sets the value, then draws the gauge into the canvas.
+    void RenderAt(double value) {
+        gauge.SetValue(value);
+        canvas.Render(stat);
+    }
     COLORREF At(double radius, double degrees) const {
         POINT p = PointAt(centre, radius, degrees);
         return canvas.Pixel(p.x, p.y);
     }
-    // Counts the colour in the 3 by 3 block around the point, which tolerates a one-pixel rounding
-    // of the stroke's position.
-    int CountNear(COLORREF color, double radius, double degrees) const {
+    // Counts the colour in the square reaching `margin` pixels each way from the point. The
+    // default 3 by 3 block tolerates a one-pixel rounding of the stroke's position.
+    int CountNear(COLORREF color, double radius, double degrees, int margin = 1) const {
         POINT p = PointAt(centre, radius, degrees);
-        return canvas.Count(color, {p.x - 1, p.y - 1, p.x + 2, p.y + 2});
+        return canvas.Count(color, {p.x - margin, p.y - margin, p.x + margin + 1, p.y + margin + 1});
+    }
+    // The needle is red along `degrees` at these fractions of the radius, and the dial is not red
+    // at `clearDegrees`.
+    void ExpectNeedle(double degrees, std::initializer_list<double> fractions, double clearDegrees) const {
+        for (double k : fractions) EXPECT_EQ(At(k * r, degrees), kRed) << k << " at " << degrees;
+        EXPECT_NE(At(0.5 * r, clearDegrees), kRed) << "at " << clearDegrees;
+    }
+    // The value text is drawn in `shown`, with no pixel of `absent`.
+    void ExpectValueText(COLORREF shown, COLORREF absent) const {
+        EXPECT_GT(canvas.Count(shown, ValueLine()), 10) << gauge.Value();
+        EXPECT_EQ(canvas.Count(absent, ValueLine()), 0) << gauge.Value();
     }
     // The line of the value text, middle half.
     RECT ValueLine() const {
@@ -124,64 +145,53 @@
 };
 
 TEST_F(GaugePixels, NeedleLiesAlongItsAngle) {
-    gauge.SetValue(50.0);
-    canvas.Render(stat);
+    RenderAt(50.0);
     // The pixel at 0 degrees must not be red, which shows that red appears only along the needle.
-    for (double k : {0.3, 0.5, 0.6}) EXPECT_EQ(At(k * r, 90), kRed) << k;
-    EXPECT_NE(At(0.5 * r, 0), kRed);
+    ExpectNeedle(90, {0.3, 0.5, 0.6}, 0);
 
     // 150 clamps to the end of the scale, so the needle moves to -45 and leaves 90.
-    gauge.SetValue(150.0);
-    canvas.Render(stat);
-    for (double k : {0.3, 0.5}) EXPECT_EQ(At(k * r, -45), kRed) << k;
-    EXPECT_NE(At(0.5 * r, 90), kRed);
+    RenderAt(150.0);
+    ExpectNeedle(-45, {0.3, 0.5}, 90);
 }
 
 TEST_F(GaugePixels, ValueTextIsRedFrom75AndCyanBelow) {
-    gauge.SetValue(80.0);
-    canvas.Render(stat);
-    EXPECT_GT(canvas.Count(kRed, ValueLine()), 10);
-    EXPECT_EQ(canvas.Count(kCyan, ValueLine()), 0);
+    RenderAt(80.0);
+    ExpectValueText(kRed, kCyan);
 
-    gauge.SetValue(74.9);
-    canvas.Render(stat);
-    EXPECT_GT(canvas.Count(kCyan, ValueLine()), 10);
-    EXPECT_EQ(canvas.Count(kRed, ValueLine()), 0);
+    RenderAt(74.9);
+    ExpectValueText(kCyan, kRed);
 }
 
 TEST_F(GaugePixels, ZonesAppearOnlyWhenTurnedOnAndTheFaceIsRebuilt) {
-    gauge.SetValue(0.0);
+    RenderAt(0.0);
     // For r = 90 this is halfway between 72 and 85, that is 78.5. The angles 222.3, 87.3 and -42.3
     // each lie 2.7 degrees inside the first, middle and last fifth of the scale.
-    const double between = 0.5 * (0.8 * r + r - r / 18);  // inside the zone band, clear of the yellow arc
-    canvas.Render(stat);
+    const double between = 0.5 * (arcRadius + r - r / 18);  // inside the zone band, clear of the yellow arc
     EXPECT_EQ(At(between, 222.3), RGB(0, 0, 0));
-    EXPECT_GT(CountNear(RGB(255, 255, 0), 0.8 * r, 150), 0);  // the thin yellow arc
+    EXPECT_GT(CountNear(kYellow, arcRadius, 150), 0);
     gauge.SetZones(true);
     canvas.Render(stat);
     EXPECT_EQ(At(between, 222.3), RGB(0, 255, 0));    // first fifth of the scale
     EXPECT_EQ(At(between, 87.3), RGB(255, 183, 34));  // middle fifth
-    EXPECT_EQ(At(between, -42.3), RGB(255, 0, 0));    // last fifth
+    EXPECT_EQ(At(between, -42.3), kRed);              // last fifth
 }
 
 TEST_F(GaugePixels, StrokesGrowWithTheDpiAndTheFaceIsRedrawn) {
-    // The thin yellow arc where nothing else is drawn: twice as wide at 192 DPI.
-    const POINT p = PointAt(centre, 0.8 * r, 160);
-    // A 13 by 13 box around a point on the arc at 160 degrees.
-    const RECT around{p.x - 6, p.y - 6, p.x + 7, p.y + 7};
+    // The thin yellow arc where nothing else is drawn: twice as wide at 192 DPI. Counted in a
+    // 13 by 13 box around the arc's point at 160 degrees.
+    const auto arcPixels = [this] { return CountNear(kYellow, arcRadius, 160, 6); };
     canvas.Render(stat);
-    const int at96 = canvas.Count(RGB(255, 255, 0), around);
+    const int at96 = arcPixels();
     EXPECT_GT(at96, 0);
     gauge.SetDpi(192);
     canvas.Render(stat);
     // A stroke twice as wide should light about twice the pixels, and at least half as many again
     // is required. Passing this also shows the face was rebuilt after SetDpi.
-    EXPECT_GE(canvas.Count(RGB(255, 255, 0), around), at96 * 3 / 2);
+    EXPECT_GE(arcPixels(), at96 * 3 / 2);
 }
 
 TEST_F(GaugePixels, HubIsWhiteInTheMiddle) {
-    gauge.SetValue(50.0);
-    canvas.Render(stat);
+    RenderAt(50.0);
     // The pixel at the exact centre takes the hub's innermost shade.
     EXPECT_EQ(canvas.Pixel(centre.x, centre.y), HubColor(1, r));
 }
